The PNG and SVG files of a chord diagram say almost nothing in words about the chord they show. The PNG has no text at all, and the SVG has the chord's title and the fixed phrase "Guitar chord diagram". Someone using a screen reader, or searching a folder of exported diagrams, cannot learn the fingering. For a computed chord, both files should carry the title and a description that starts with that phrase and tells, from low E to high E, whether each string is unplayed, open or fretted, with real fret numbers and note names. The drawn picture must stay the same.

The two file formats treat text differently today. ChordDiagramSvg gives the generator the shape's title and then the constant description "Guitar chord diagram", so two different chords differ only in the title. ChordDiagramPng calls save directly on the temporary image that ChordDiagramImage returns, and never sets a text on it. The PNG therefore holds neither title nor description beyond the drawn pixels.

The fingering is the whole point of the diagram, and the shape already knows it. StringNotes tells which strings are played, with -1 for one that is not. StringLabels gives the note names, and FretRow gives the row of each string's disc above the base fret. The description can be built from these accessors without any new information from a caller. That matters because the signatures of ChordDiagramPng and ChordDiagramSvg are declared in the header and should stay as they are.

The one thing that is easy to get wrong is the fret number. FretRow counts from the base fret, not from the guitar's nut, because it exists to place a disc in the grid. If I wrote the row into the text, a shape higher up the neck would be described as if it were played at the nut. The fret a player needs is BaseFret plus FretRow. Only a sum of 0 may be called open, since row 0 with a base fret of 5 means a finger on fret 5.

I consider the compact form guitarists write, one character per string such as x32010. It is short, but it becomes ambiguous as soon as a fret has two digits, and the base fret may go up to 24. A screen reader would also read it as a meaningless number. Words per string, separated by commas, are longer but clear, and they leave room for the note name that the disc shows.

Take a shape with base fret 0 and the string notes -1, 12, 16, 19, 24 and 28. The open strings are 4, 9, 14, 19, 23 and 28, so the played strings lie on frets 3, 2, 0, 1 and 0. Today the SVG description for it is "Guitar chord diagram" and the PNG has none. With the change both say "Guitar chord diagram. Strings from low E to high E: not played, fret 3 (C), fret 2 (E), open (G), fret 1 (C), open (E)."

Now take a shape with base fret 5 whose string 2 sounds note 21. The open string is 14, so the note is on fret 7 and FretRow gives 2. The text for that string becomes "fret 7 (A)", not "fret 2 (A)". Because the grid in the picture does not begin at the nut here, the description ends with "The grid starts at fret 5." At base fret 0 that sentence would add nothing, so it is left out.

The labels are two characters wide, so a natural note such as C is stored with a trailing space. I trim it before it goes between the parentheses. An unplayed string has the label "X ", but I decide on the negative note instead of comparing label text, because the note is the documented mark for a string that is not played.

A shape that has never been computed needs some care. Its title is empty, while its string notes are initialised to zeros instead of -1, so a naive description would invent a fingering. An empty title is a sufficient sign of this state, and in that case the description stays the plain phrase. The PNG also gets no Title entry then, since an empty one would tell a reader nothing.

For the PNG, QImage::setText is the natural route, since Qt's PNG writer stores such texts in the file. "Title" and "Description" are keywords the PNG format itself predefines, so general image tools have a good chance of showing them. I set them in ChordDiagramPng and not in ChordDiagramImage, because the words belong to the exported file. A caller that only wants pixels then gets the same image as before.

The title is now needed in three places: in the drawn band, in the PNG text and in the SVG title. A small TitleText helper does the conversion for all of them, so the name stored in a file cannot drift from the name drawn at the top. The drawing passes the same string to drawText as before, so the picture does not change. The bass note stays out of the description, because the title is the root name followed by the type, the discs show only the strings, and the words should match what is shown.

Keeping "Guitar chord diagram" as the beginning of the description is deliberate. Anything that looks for that phrase in an SVG still finds it, although code that compares the whole description for a computed chord would notice the difference. The PNG bytes change as well, because the file now has text in it. The command that writes these files passes the bytes of either function on, so its output gains the words without any change of its own.

A test should load the PNG bytes back into a QImage and check text("Title") and text("Description"), then check that the SVG bytes contain the same description. It should include a shape with an unplayed string, and one with a base fret above 0 where a string's fret is compared with BaseFret plus FretRow. A shape that has not been computed should keep the bare phrase. Comparing the decoded PNG with ChordDiagramImage would also confirm that the texts leave the pixels alone.

@@ -3,6 +3,10 @@
  * through PaintChordDiagram, which lays down background and title and leaves the grid to
  * DrawChordDiagram. Scaling is left to the paint device, so the painting code works in the same
  * 280 x 264 units at every scale.
+ *
+ * The PNG and the SVG also carry the title and a description of the fingering as text, for screen
+ * readers and for searching. It is built from the same shape as the picture and tells what the
+ * discs show.
  */
 #include "chord_diagram_picture.h"
 
@@ -16,6 +20,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -29,6 +35,44 @@
 {
     const platform::DialogTemplate& dialog = *res::Dialog(res::IDD_CHORD_DIAGRAM);
     return platform::LookAlikeFont(dialog.fontFace, dialog.pointSize);
+}
+
+// The title as it is drawn and as the files name the picture.
+QString TitleText(const CChordShape& shape)
+{
+    return QString::fromStdString(shape.Title());
+}
+
+// One string of the diagram in words: its fret and the note on its disc. The fret is counted from
+// the guitar's nut, while FretRow counts from the base fret, so a string in row 0 is open only
+// when the base fret is 0.
+QString StringText(const CChordShape& shape, int string)
+{
+    if (shape.StringNotes()[string] < 0)
+        return QStringLiteral("not played");
+    // The labels are padded to two characters.
+    const QString note = QString::fromStdString(shape.StringLabels()[string]).trimmed();
+    const int fret = shape.BaseFret() + shape.FretRow(string);
+    if (fret == 0)
+        return QStringLiteral("open (%1)").arg(note);
+    return QStringLiteral("fret %1 (%2)").arg(fret).arg(note);
+}
+
+// The picture in words: what it is, the strings from low to high, and the fret at the top of the
+// grid when that is not the nut.
+QString DescriptionText(const CChordShape& shape)
+{
+    QString text = QStringLiteral("Guitar chord diagram");
+    // A shape that has not been computed has no title, and its notes are no fingering yet.
+    if (shape.Title().empty())
+        return text;
+    QStringList strings;
+    for (int string = 0; string < CChordShape::kStringCount; ++string)
+        strings << StringText(shape, string);
+    text += QStringLiteral(". Strings from low E to high E: %1.").arg(strings.join(QStringLiteral(", ")));
+    if (shape.BaseFret() > 0)
+        text += QStringLiteral(" The grid starts at fret %1.").arg(shape.BaseFret());
+    return text;
 }
 
 void PaintWithResources(QPainter& painter, const CChordShape& shape)
@@ -60,7 +104,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(ChordDiagramTitleRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(shape.Title()));
+                     TitleText(shape));
     DrawChordDiagram(painter, shape, kDiagramTop, topIcon, frettedIcon);
     painter.restore();
 }
@@ -84,9 +128,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImage image = ChordDiagramImage(shape, scale);
+    // "Title" and "Description" are keywords of the PNG format; the writer stores the image's
+    // texts in the file under them.
+    const QString title = TitleText(shape);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), DescriptionText(shape));
     // The PNG is written through the buffer into `bytes`; on failure an empty array is returned,
     // not a partial file.
-    if (!ChordDiagramImage(shape, scale).save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         return QByteArray();
     return bytes;
 }
@@ -105,8 +156,9 @@
     // stretched to fit.
     svg.setSize(ChordDiagramExtent() * scale);
     svg.setViewBox(QRect(QPoint(0, 0), ChordDiagramExtent()));
-    svg.setTitle(QString::fromStdString(shape.Title()));
-    svg.setDescription(QStringLiteral("Guitar chord diagram"));
+    // The same words as in the PNG.
+    svg.setTitle(TitleText(shape));
+    svg.setDescription(DescriptionText(shape));
     QPainter painter;
     if (!painter.begin(&svg))
         return QByteArray();
